The list view tests barely check what sorting does to the rows. The header test looks only at the arrow, and its two rows stand in the same order before and after both sorts, so a list that never moves a row would pass. The queue test looks only at the top row after its first sort.

Please pin down the order the list shows after a sort: by name and by URL, both ways round, with mixed letter case and equal names, with rows that arrive while the list is sorted, and with icons staying on their own rows.

The file list promises quite a lot about sorting. The comment on `QtFileList` says that sorting compares the column texts without regard to letter case, keeps the order of equal texts, and keeps the rows in order as new ones arrive while the list is sorted. The tests here touch sorting in two places, and neither of them checks these promises.

The first place is the header test. It adds "b" with `1.jpg` and then "a" with `2.jpg`, clicks the URL header, then clicks the name header, and compares the section and direction of the sort indicator. It never reads a row back. The arrow could therefore be right while the rows are wrong, and the rows are what the user came for.

Reading the rows would not be enough with the present data. The rows are added as b, a. Ascending by URL gives b, a, because `1.jpg` comes before `2.jpg`. Descending by name gives b, a again. All three states look the same, so an order check on these two rows would pass even if `sortBy` did nothing but record its arguments.

One more row added first, "c" with `3.jpg`, separates the states. The added order becomes c, b, a. The URL click gives b, a, c, and the name click gives c, b, a. Each effective click now has to move rows. The later click that the list ignores is covered too: if it did sort by URL ascending, the rows would go back to b, a, c, so expecting c, b, a there has some force.

The second place is the queue test. After the first `onHeaderClick` it compares `rowUrl(1)` with `urls[1]`, which covers the top row only. After the second `onHeaderClick` it checks nothing about the order of the list. That test exists to show that sorting leaves the batch alone, and it is only convincing if the list really was reordered at that moment. I want the full order after both sorts: a, b, c by name, then b, a, c for the URLs f3, f2, f1.

The remaining promises need tests of their own. They concern the widget list and not the window, so I build them as the queue test already does, with a plain `QTreeWidget` and a `QtFileList` over it. That avoids a whole main window, and it lets a test call `sortBy` with an explicit column and direction. Going through header clicks would tie each expected order to the rule by which clicks alternate direction, which the header test already exercises.

For letter case and equal names I use the rows b, C, a, B, A. Ascending by name must give a, A, b, B, C. A comparison by character code would give A, B, C, a, b instead, so the two are easy to tell apart. The pairs a, A and b, B also show that equal names keep the order in which they were added.

Descending is where a shortcut would show up. If someone implemented it by reversing the ascending result, the rows would read C, B, b, A, a. Keeping the order of equal texts means C, b, B, a, A. The class comment makes no exception for direction, so I hold it to that in both directions.

The URL column needs a case in which it cannot be confused with the name column. The rows in these new tests get URLs whose numbers count down, so five rows get `5.jpg` to `1.jpg`. Ascending by URL is then the added order backwards, A, B, a, C, b, which is not what sorting the names gives in either direction. A list that ignored the column argument would fail.

For arrivals I start with d and b, sort ascending, and then add c and a. The expected result is a, b, c, d, where c has to go into the middle and a to the top. Simply appending them would give b, d, c, a. Then I switch to descending and add e, which belongs at the top, while an append would leave it at the bottom. I also check that the id at the first place is the one given to the newcomer, so that the text and the id are seen to move together.

Icons matter because the port names rows by `RowId` and not by place. With c, a, b under the ids 1, 2, 3, I set `Stored` on id 1 before sorting and `Failed` on id 2 afterwards. Ascending, the icons from the top must read `Failed`, `Waiting`, `Stored`. Descending, they must read `Stored`, `Waiting`, `Failed`. If `setRowIcon` took the id for a place in the sorted list, `Failed` would land on b and the check would catch it.

Rows that have just been added may still be waiting to join the widget, since `QtFileList` gathers them until control returns to the event loop. The tests want the settled order, so the reading helper calls `flush()` before it reads. This means that I do not pin down what `rowText` says between an `addRow` and the join. That is a separate question, and I prefer not to fix an answer to it by accident.

I compare the names as one string joined by spaces, not as a `QStringList`. A failed comparison then prints the whole order on one line, and the expected value can stand in `QCOMPARE` without extra parentheses around a braced list. The names are single letters, so the separator cannot be mistaken for part of a name. The helper that fills the list takes its names in the same form, so input and expectation are easy to compare by eye.

I leave one thing out on purpose. After `setSorted(false)` the header test checks only that the arrow is gone, and I add no claim about the order from then on, because the class comment speaks only of the list while it is sorted. All the existing checks stay as they are. The comment about the ignored click now has to mention the rows as well as the arrow, and the comment above the class should say that sorting is part of what these tests cover.

@@ -23,8 +23,9 @@
 using test::defaultIni;
 using test::Fixture;
 
-// The list and the status panels stay readable, and the pop-up menu opens
-// from the keyboard with the open commands for what is on disk.
+// The list and the status panels stay readable, a sorted list shows its rows
+// in order, and the pop-up menu opens from the keyboard with the open commands
+// for what is on disk.
 class TstUiListView : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,9 @@
     void enterOnARowIsTheRows();
     void panelOneShowsItsWholeText();
     void panelTwoKeepsTheFileName();
+    void sortingIgnoresLetterCase();
+    void newRowsJoinASortedListInPlace();
+    void iconsStayWithTheirRows();
     void sortingLeavesTheQueue();
 };
 
@@ -44,6 +48,27 @@
 QString longUrl(int i)
 {
     return QStringLiteral("http://h.test/") + QString(300, u'd') + QStringLiteral("/f%1.jpg").arg(i);
+}
+
+// Rows of these names (parted by spaces) with the ids 1, 2 and so on; the
+// numbers in their URLs count down to 1.
+void fillList(QtFileList& list, const QString& names)
+{
+    const QStringList each = names.split(u' ');
+    for (int i = 0; i < each.size(); ++i)
+        list.addRow(RowId(i + 1), each[i], RowIcon::Waiting,
+            QStringLiteral("http://h.test/%1.jpg").arg(each.size() - i));
+}
+
+// The names the list shows, from the top, parted by spaces; rows still
+// waiting join the widget first.
+QString shownNames(QtFileList& list)
+{
+    list.flush();
+    QStringList names;
+    for (int r = 1; r <= list.rowCount(); ++r)
+        names << list.rowText(r);
+    return names.join(u' ');
 }
 
 } // namespace
@@ -111,6 +136,8 @@
     Fixture f(defaultIni());
     QVERIFY(QTest::qWaitForWindowExposed(f.w.get()));
     QtFileList& list = f.w->listPort();
+    // Every sort below moves rows: c, b, a as added, b, a, c by URL.
+    f.addRow(QStringLiteral("c"), QStringLiteral("http://h.test/3.jpg"));
     f.addRow(QStringLiteral("b"), QStringLiteral("http://h.test/1.jpg"));
     f.addRow(QStringLiteral("a"), QStringLiteral("http://h.test/2.jpg"));
     QHeaderView* header = f.child<QTreeWidget>("lstView")->header();
@@ -123,14 +150,18 @@
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), 1);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(shownNames(list), QStringLiteral("b a c"));
     clickHeader(0);
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-    // A click the list ignores (its check boxes shown) leaves the arrow as it was.
+    QCOMPARE(shownNames(list), QStringLiteral("c b a"));
+    // A click the list ignores (its check boxes shown) leaves the arrow and
+    // the rows as they were.
     f.w->state().sw.listChecks = true;
     clickHeader(1);
     QCOMPARE(header->sortIndicatorSection(), 0);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(shownNames(list), QStringLiteral("c b a"));
     list.setSorted(false);
     QVERIFY(!header->isSortIndicatorShown());
 }
@@ -246,6 +277,61 @@
     QVERIFY2(two->text().endsWith(QStringLiteral("/gallery/file0123.jpg")), qPrintable(two->text()));
 }
 
+// "a" and "A" are equal names: they stand together and keep their order,
+// whichever way the list is sorted.
+void TstUiListView::sortingIgnoresLetterCase()
+{
+    QTreeWidget widget;
+    QtFileList list(&widget);
+    fillList(list, QStringLiteral("b C a B A"));
+    list.sortBy(0, true);
+    QCOMPARE(shownNames(list), QStringLiteral("a A b B C"));
+    list.sortBy(0, false);
+    QCOMPARE(shownNames(list), QStringLiteral("C b B a A"));
+    // By URL the rows stand the other way round than they came.
+    list.sortBy(1, true);
+    QCOMPARE(shownNames(list), QStringLiteral("A B a C b"));
+}
+
+// A page's files that come while the list is sorted go where they belong.
+void TstUiListView::newRowsJoinASortedListInPlace()
+{
+    QTreeWidget widget;
+    QtFileList list(&widget);
+    fillList(list, QStringLiteral("d b"));
+    list.sortBy(0, true);
+    QCOMPARE(shownNames(list), QStringLiteral("b d"));
+    const QString url = QStringLiteral("http://h.test/new.jpg");
+    list.addRow(RowId(3), QStringLiteral("c"), RowIcon::Waiting, url);
+    list.addRow(RowId(4), QStringLiteral("a"), RowIcon::Waiting, url);
+    QCOMPARE(shownNames(list), QStringLiteral("a b c d"));
+    QCOMPARE(list.rowIdAt(1), RowId(4));
+    list.sortBy(0, false);
+    list.addRow(RowId(5), QStringLiteral("e"), RowIcon::Waiting, url);
+    QCOMPARE(shownNames(list), QStringLiteral("e d c b a"));
+    QCOMPARE(list.rowIdAt(1), RowId(5));
+}
+
+// An icon goes to the row of its id, wherever the sort has put that row.
+void TstUiListView::iconsStayWithTheirRows()
+{
+    QTreeWidget widget;
+    QtFileList list(&widget);
+    fillList(list, QStringLiteral("c a b"));
+    list.setRowIcon(RowId(1), RowIcon::Stored);
+    list.sortBy(0, true);
+    list.setRowIcon(RowId(2), RowIcon::Failed);
+    QCOMPARE(shownNames(list), QStringLiteral("a b c"));
+    QCOMPARE(list.rowIcon(1), RowIcon::Failed);
+    QCOMPARE(list.rowIcon(2), RowIcon::Waiting);
+    QCOMPARE(list.rowIcon(3), RowIcon::Stored);
+    list.sortBy(0, false);
+    QCOMPARE(shownNames(list), QStringLiteral("c b a"));
+    QCOMPARE(list.rowIcon(1), RowIcon::Stored);
+    QCOMPARE(list.rowIcon(2), RowIcon::Waiting);
+    QCOMPARE(list.rowIcon(3), RowIcon::Failed);
+}
+
 // The queue is data: sorting the list while a batch runs changes neither
 // which files go out, in what order, nor which rows show them stored.
 void TstUiListView::sortingLeavesTheQueue()
@@ -266,12 +352,14 @@
     beginStoring(w.house);
     list.onHeaderClick(1); // by name: a, b, c
     QCOMPARE(list.rowUrl(1), urls[1]);
+    QCOMPARE(shownNames(list), QStringLiteral("a b c"));
     const auto serve = [&w](int k) {
         w.sock(k).onConnected();
         w.sock(k).deliver("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx");
     };
     serve(0);
-    list.onHeaderClick(2); // by URL, the other way round
+    list.onHeaderClick(2); // by URL, the other way round: f3, f2, f1
+    QCOMPARE(shownNames(list), QStringLiteral("b a c"));
     serve(1);
     serve(0);
 
